The accuracy pictures are all traced with default options, so the matched design is compared with the true one only in centimetres, and a scan's scale always comes from its TIFF resolution. A scan with a check square, a scan whose resolution the user gives, and a trace in inches are never followed through the match to the known design, so a scale or unit error there could go unnoticed. Please hold 150 dpi scans of the small design to a tolerance in these cases too, including inches with and without the square. The existing pictures and their tolerances should stay as they are.

The accuracy test renders each row's scene, calls TracePicture with a default TraceOptions, matches the points and measures the RMS distance between the true half outline and the matched one. Default options mean points in centimetres, a check square read as 100 mm and no given resolution. In the present rows the three scans have no square and take their scale from the TIFF file, while the two photos have one. The paths a user picks through the options therefore never reach the comparison with the true design.

The inch options do appear in the unit test further down, where one 150 dpi scan with a square is traced twice, once with defaults and once with unitMm at 25.4 and squareSideMm at 101.6. That test is about how two traces relate to each other. It probably catches a wrong conversion factor in the trace, but it does not show that a design matched to points in inches comes out right, and that is the result the user keeps.

The accuracy test cannot take such cases just by adding rows, for two reasons. AccuracyRow holds a scene and a tolerance and has no place for options. The comparison also passes matched->values straight to HalfOutlineRmsMm as if they were centimetres at true size. The small design is 24.5 cm long. Traced in inches with the 100 mm square read as 4 in, its length should come out near 24.5 × 1.016 / 2.54, which is 9.8. The present line would compare 9.8 with 24.5 and fail on a perfectly good match.

So I give each row its TraceOptions and a sizeRatio, the size the options give the outline over its true size. InTrueCentimetres multiplies the matched values by unitMm / 10 / sizeRatio before the comparison. For the inch row with the square the factor is 2.54 / 1.016, which is 2.5, and 9.8 becomes 24.5 again. One factor suits all eight values because DesignShape keeps the length, the half-widths and a3 to a6 in the same unit. For the existing rows both new members take their defaults, so the factor is exactly 1 and those rows are judged on the same numbers as before.

I could instead scale the true design into the trace's unit and compare there. However, HalfOutlineRmsMm reports millimetres and the scenes give their designs in centimetres, so an inch design on both sides would make the RMS, and with it the tolerance, mean something else. Converting the match back keeps toleranceMm in true millimetres for every row.

For the given resolution I deliberately use a wrong value. The picture is a 150 dpi scan and the row passes 160, so the outline should come out at 0.9375 of its size, with a length near 22.97 cm, and dividing by 0.9375 brings it back to 24.5. If the row passed 150, a trace that used the file's resolution would still give the right size, and only the scaleSource check would notice. With 160 the size itself must follow the option. The TraceOptions comments put the given dpi ahead of the file's resolution, so I expect this to hold, and 160 is close enough to 150 that line detection should hardly be affected.

The scaleSource expectation has to follow. At present it is "check square" or "TIFF resolution" depending on scene.square alone, which would be wrong for the row with a given dpi. ExpectedScaleSource keeps the square first, then expects "--dpi" when the options give a resolution, and falls back to "TIFF resolution". That gives the five present rows the same expectation as now.

The tolerances need some care. The two scans without a square keep the 0.3 mm that the other 150 dpi scans have, since neither the unit nor the given resolution should affect accuracy once the size is converted back. The two scans with a square get 0.5 mm, because small errors at its corners grow towards the far end of the body. PhotoTracing already meets that figure with a design twice as long, at 5 pixels per millimetre and a 30 degree tilt, so an untilted scan should stay inside it. The bound still has teeth: missing the 1.016 factor would make the body about 3.9 mm too long.

The inch options are now needed in two tests, so InchOptions builds them once and the unit test uses it with the same two values as before. I leave photos in inches out of this, because each photo row already exercises the square, and the unit conversion does not depend on how the picture was taken. The new tolerances rest on reasoning from the existing rows, so the RMS printed for each new row still has to be checked on the first run.

@@ -13,6 +13,10 @@
 struct AccuracyRow {
   Scene scene;
   double toleranceMm;
+  TraceOptions options = {};
+  // The size the options give the outline, over its true size: not 1 where they misread the picture
+  // on purpose, so that a trace which ignores them fails.
+  double sizeRatio = 1.0;
 };
 void PrintTo(const AccuracyRow& row, std::ostream* os) {
   *os << row.scene.name;
@@ -22,6 +26,34 @@
 // Small enough for a flat-bed scanner's glass.
 constexpr DesignShape kSmall = {24.5, 9.25, 6, 7, 0.02, -0.125, 0, -0.25};
 
+// Points in inches, and the check square's 100 mm read as 4 in (101.6 mm).
+TraceOptions InchOptions() {
+  TraceOptions options;
+  options.unitMm = 25.4;
+  options.squareSideMm = 101.6;
+  return options;
+}
+
+TraceOptions DpiOptions(double dpi) {
+  TraceOptions options;
+  options.dpi = dpi;
+  return options;
+}
+
+// What the trace should name as the source of the row's scale.
+const char* ExpectedScaleSource(const AccuracyRow& row) {
+  if (row.scene.square) return "check square";
+  return row.options.dpi > 0.0 ? "--dpi" : "TIFF resolution";
+}
+
+// The matched design, which is in the trace's unit and at its scale, in true centimetres.
+DesignShape InTrueCentimetres(const AccuracyRow& row, const DesignValues& matched) {
+  const double factor = row.options.unitMm / 10.0 / row.sizeRatio;
+  DesignValues values = matched;
+  for (double& value : values) value *= factor;
+  return DesignShape::FromArray(values);
+}
+
 std::vector<AccuracyRow> Rows() {
   return {
       {{"Scan300Tracing", kSmall, false, 300 / 25.4, 0, false, 0.0, 2.0, 0.6, 0}, 0.15},
@@ -29,6 +61,12 @@
       {{"Scan150Silhouette", kSmall, true, 150 / 25.4, 0, false, 0.0, 2.0, 0.5, 0}, 0.3},
       {{"PhotoTracing", kFullSize, false, 5.0, 30, true, 0.35, 5.0, 1.0, 75}, 0.5},
       {{"PhotoSilhouette", kFullSize, true, 5.0, 30, true, 0.35, 5.0, 1.2, 75}, 0.8},
+      // The square's corners carry their error to the far end of the body: a photo's tolerance.
+      {{"Scan150Square", kSmall, false, 150 / 25.4, 0, true, 0.0, 2.0, 0.5, 0}, 0.5},
+      {{"Scan150Inches", kSmall, false, 150 / 25.4, 0, true, 0.0, 2.0, 0.5, 0}, 0.5, InchOptions(), 1.016},
+      {{"Scan150InchesNoSquare", kSmall, false, 150 / 25.4, 0, false, 0.0, 2.0, 0.5, 0}, 0.3, InchOptions()},
+      // Scanned at 150 dpi and read as 160: 150 / 160 of the size.
+      {{"Scan150Dpi", kSmall, false, 150 / 25.4, 0, false, 0.0, 2.0, 0.5, 0}, 0.3, DpiOptions(160), 0.9375},
   };
 }
 
@@ -38,17 +76,17 @@
   const AccuracyRow& row = GetParam();
   const std::vector<unsigned char> file = RenderScene(row.scene);
   const Result<TraceResult> traced =
-      TracePicture(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), TraceOptions{});
+      TracePicture(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), row.options);
   ASSERT_TRUE(traced.ok()) << traced.error().message;
   EXPECT_EQ(traced->kind, row.scene.silhouette ? TracedKind::Silhouette : TracedKind::DrawnLine);
-  EXPECT_EQ(traced->scaleSource, row.scene.square ? "check square" : "TIFF resolution");
+  EXPECT_EQ(traced->scaleSource, ExpectedScaleSource(row));
   EXPECT_NEAR(traced->tiltDegrees, row.scene.tiltDegrees, 5.0);
 
   MatchOptions options;
   options.align = true;
   const Result<MatchResult> matched = MatchDesign(traced->points, options);
   ASSERT_TRUE(matched.ok()) << matched.error().message;
-  const double rms = HalfOutlineRmsMm(row.scene.design, DesignShape::FromArray(matched->values));
+  const double rms = HalfOutlineRmsMm(row.scene.design, InTrueCentimetres(row, matched->values));
   std::printf("%s: half outline %.3f mm RMS from the true one\n", row.scene.name.c_str(), rms);
   EXPECT_LT(rms, row.toleranceMm);
 }
@@ -68,9 +106,7 @@
   const Scene scene{"Scan150Square", kSmall, false, 150 / 25.4, 0, true};
   const std::vector<unsigned char> file = RenderScene(scene);
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-  TraceOptions inches;
-  inches.unitMm = 25.4;
-  inches.squareSideMm = 101.6;
+  const TraceOptions inches = InchOptions();
   const Result<TraceResult> cm = TracePicture(bytes, TraceOptions{}), in = TracePicture(bytes, inches);
   ASSERT_TRUE(cm.ok() && in.ok());
   EXPECT_EQ(cm->scaleSource, "check square");
